A publication that finds the write buffer full waits for room and pays no attention to the calling thread's RequestScope. When the client is closing and the scope's end is woken, the thread stays in that wait until the buffer drains, the connection closes, the task is cancelled or a deadline passes. A plain publish has no deadline, so a stalled server can hold up the shutdown. Such a wait should end promptly with Interrupted once the scope's end has come. Publications that find room at once, and threads without a scope, should behave as they do today.

When publishMsgAttempt answers NoSpace, publishParts calls write_buffer_.waitForSpace with the frame size and the optional deadline, and then tries the append again. That call returns on room, on a closed buffer, on cancellation of the calling task, or at the deadline. Nothing in the loop looks at the RequestScope of the calling thread.

RequestScope promises that once its end is woken, which means the client is closing, every wait ends with Interrupted. It makes that promise for requests and for waits through nextMsg, but a request also publishes, and it passes through this same loop. Acknowledgements and pull requests go through publish and publishRequest, which pass no deadline at all. If the server stops reading and the buffer stays full, such a thread has no bound of its own on the wait.

The direct solution would be for whoever wakes the end to signal the condition that waitForSpace sleeps on. The buffer does have a wake method, but it is meant for the consumer that gathers bytes, not for producers waiting for room, and Connection::wakeRequests is documented to reach requests and nextMsg only. Changing either would widen the buffer's interface for a rare case. I prefer to split the wait into short pieces here and look at the end between them, because WakeMark is a plain atomic count that is cheap to read.

I put this in a helper, waitForRoom, which takes the buffer, the size and the deadline. It copies the end mark from RequestScope::current(), or keeps an empty mark when the thread has no scope. If the mark has a count, each piece lasts at most 20 ms, the value of kEndCheckInterval. If it has none, the limit handed to waitForSpace is the caller's deadline unchanged, so a host thread without a scope still sleeps in one wait.

Take a publish with no deadline inside a scope, a buffer that never drains, and an end woken 100 ms into the wait. Under the present lines, waitForSpace gets an empty deadline and the thread keeps sleeping, however often the end is woken. Under the new lines, the piece running at that moment times out within 20 ms, the next pass finds the mark woken, and the caller gets Interrupted at roughly 120 ms at the latest, scheduling aside.

The deadline has to keep its meaning. With a deadline 50 ms after the wait starts and no wake, the pieces end at about 20 ms, 40 ms and then 50 ms, because the third limit of 60 ms would lie past the deadline and the deadline is used instead. A Timeout from a piece that ended early only leads to another pass, while a Timeout at the deadline itself is returned. Comparing the piece's limit with the deadline separates the two cases, also when the two instants happen to be equal.

I watch only the end and not the scope's wake. A poll's wake is a weaker signal: the scope's contract says that certain JetStream API requests are still sent after it, so ending their publication with Interrupted would break that. The end is kept by nested scopes, including the one that drops the wake, so reading it from the innermost scope is enough.

The mark is examined before each piece, never before the first append. A message that fits at once is therefore still sent after the end has come, as it is today; a final acknowledgement during shutdown may well depend on that. If room appears during a piece in which the end is also woken, the wait succeeds and the append is tried again. I accept that, because the wait is over and the thread is not being held up.

The error mapping moves into the helper along with the wait. Canceled and Timeout still reach the caller unchanged, and any other failure of waitForSpace is still reported as ConnectionClosed. Interrupted must not fall into that last group, since a caller would take it for a dead connection; the helper returns it directly, before any mapping applies. It is a new result for publish, publishRequest and publishMsgInternal, so I state it above publish. Callers that translate errors probably know Interrupted already from requests, but that still has to be checked.

A test should fill the write buffer behind a peer that does not read, publish from a thread holding a scope, wake the end and expect Interrupted without closing the connection. A second case should pass a deadline through a request and expect Timeout when no end is woken. Two more are worth having: a publish with room available succeeds after the end is woken, and a waiting publish without a scope still completes once the peer reads again. None of them should assert the exact 20 ms interval, only a generous upper bound.

@@ -1,6 +1,10 @@
 // Publishing: one PUB or HPUB frame appended as one unit to the write buffer,
-// or to the reconnect buffer while reconnecting.
+// or to the reconnect buffer while reconnecting. A publication that finds the
+// write buffer full waits for room; the end of the calling thread's
+// RequestScope ends that wait.
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "nats/connection.h"
 #include "nats/connection_internal.h"
@@ -10,6 +14,10 @@
 
 namespace qv::nats {
 
+// This and the other publishing calls also answer Interrupted: when the end of the calling
+// thread's RequestScope comes while they wait for room in the write buffer. Nothing of the message
+// has been queued then. A message that finds room at once is queued whether the end has come or
+// not.
 Result<void> Connection::publish(std::string_view subject, std::string_view data) {
   return publishParts(subject, std::nullopt, nullptr, data);
 }
@@ -26,9 +34,41 @@
   return publishParts(msg.subject, effective_reply, &msg, msg.data());
 }
 
-// Tries the append again until it succeeds or fails with something other than NoSpace. Each
-// attempt takes and releases the mutex itself, so the wait for space is made without it, and a
-// drain or a status change that began meanwhile is seen by the next attempt.
+namespace {
+
+// How long a wait for room sleeps before it looks at the scope's end again: waking the end does
+// not signal the write buffer.
+constexpr std::chrono::milliseconds kEndCheckInterval{20};
+
+// Waits until `buffer` has room for n bytes, at most until `deadline` (Timeout). Inside a
+// RequestScope the wait is made in short pieces, and ends with Interrupted once the scope's end is
+// woken. The scope's wake is left alone: some requests are still sent after it.
+Result<void> waitForRoom(ConcurrentWriteBuffer& buffer, size_t n, std::optional<platform::MonoTime> deadline) {
+  WakeMark end;
+  if (const RequestScope* scope = RequestScope::current()) end = scope->end();
+  while (true) {
+    if (end.woken()) return unexpected(Error::Interrupted);
+    std::optional<platform::MonoTime> until = deadline;
+    if (end.count != nullptr) {
+      platform::MonoTime next_check = platform::MonoClock::now() + kEndCheckInterval;
+      if (!until || next_check < *until) until = next_check;
+    }
+    auto w = buffer.waitForSpace(n, until);
+    if (w) return w;
+    // Only this piece of the wait is over, not the caller's time.
+    if (w.error() == Error::Timeout && until != deadline) continue;
+    // Cancellation and time-out reach the caller unchanged; any other failed wait is reported as a
+    // closed connection.
+    if (w.error() == Error::Canceled || w.error() == Error::Timeout) return w;
+    return unexpected(Error::ConnectionClosed);
+  }
+}
+
+}  // namespace
+
+// Tries the append again until it succeeds, fails with something other than NoSpace, or the wait
+// for room fails. Each attempt takes and releases the mutex itself, so the wait is made without
+// it, and a drain or a status change that began meanwhile is seen by the next attempt.
 Result<void> Connection::publishParts(std::string_view subject, std::optional<std::string_view> reply,
                                       const Message* with_headers, std::string_view data,
                                       std::optional<platform::MonoTime> deadline) {
@@ -42,11 +82,7 @@
     size_t frame_size = 0;
     auto r = publishMsgAttempt(subject, reply, with_headers, data, frame_size);
     if (r || r.error() != Error::NoSpace) return r;
-    auto w = write_buffer_.waitForSpace(frame_size, deadline);
-    // Cancellation and time-out reach the caller unchanged; any other failed wait is reported as a
-    // closed connection.
-    if (!w && w.error() != Error::Canceled && w.error() != Error::Timeout) return unexpected(Error::ConnectionClosed);
-    if (!w) return w;
+    if (auto w = waitForRoom(write_buffer_, frame_size, deadline); !w) return w;
   }
 }
 
